orange_peak is meant to say so when its rectangle is not on the screen, but that message does not appear when the X server refuses the read: Xlib prints its own error dump and ends the process first. Worse, a position too large for the X protocol can wrap round, so the tool measures another part of the screen and prints a believable peak. An off-screen rectangle should be refused before the first read, with the screen's size in the message. If the server refuses a later read, the tool should state the reason itself. The exit status stays 1.

The loop calls XGetImage and treats a null image as the sign that the rectangle is not on the screen. That reads sensibly, but it overlooks how Xlib reports a refusal. When the server answers a request with an error, Xlib calls the installed error handler before XGetImage returns. No handler is set around the loop, and the default one prints a general description of the failed request and exits. So for an off-screen rectangle, the fprintf in the `!image` branch is not reached, nor is the XCloseDisplay below it.

The second problem is quieter and does more harm. The X protocol carries the position and size in a GetImage request as 16-bit fields, while this program holds them as int. Xlib does not refuse a larger number; it stores the low 16 bits. A mistyped x can therefore become a valid one, and the tool goes on to measure the wrong place. For a program whose output is presumably compared with a threshold in an end-to-end test, a plausible wrong number is worse than a failure.

Take a 1280x720 screen and the arguments `1200 0 200 100`. Today the server answers BadMatch, Xlib prints its dump and the process exits with 1, without a word about the rectangle. With a check against the screen, 1200 is compared with 1280 - 200 = 1080, the rectangle is refused, and the message says that it is not on the screen, which is 1280x720. Now take `65546 0 100 100`. Today x travels as 10, so the tool reads a 100-pixel square near the left edge and can print a peak for it. With the check, 65546 is compared with 1180 and refused.

The check has to come before the first read, because after the truncation the server has no way to tell that anything was wrong. DisplayWidth and DisplayHeight already hold the default screen's size once the display is open, so this needs no extra request. I write the comparison as `x <= width - w` rather than `x + w <= width`, since both operands come from the command line and their sum can overflow int. The earlier test on w and h leaves both positive, so the subtraction is safe. A rectangle that ends exactly at the edge, such as x 1080 with width 200 on that screen, still passes.

The check alone does not make the null branch work, though. The root window can change size while the loop is running, for example if the game switches the display mode, and a rectangle that fitted at the start may then hang over the edge. The server answers BadMatch in the middle of the run and the default handler ends the process, just as it does today. So I also install a handler, KeepError, which stores the error code in g_XError and returns. XGetImage then returns null, and the existing branch finally does its job.

I could rely on the handler alone and leave out the check, but that would miss the wrapped positions, which raise no error at all. I could also ask for the root window's size before every read, but the window can still shrink between that question and the read. It would also add a round trip to a loop whose purpose is to read as often as possible. One check at the start plus a handler for later refusals covers both cases and costs the loop nothing.

Once the handler keeps every code, the null branch can no longer assume that the rectangle is to blame. BadMatch keeps the present wording, because for a read of the root window it means that the rectangle does not fit. For any other code, XGetErrorText supplies the server's reason. Xlib can also return null without an error from the server, and for that case the text buffer starts with a plain sentence saying that no image came back. I do not need to reset g_XError between reads, because a read that raises an error returns null and the branch leaves main.

The handler goes in after XOpenDisplay has succeeded, so opening the display behaves as before. The exit status remains 1 for a refused rectangle and for a failed read, so a script that looks only at the status sees no difference in those cases. The start-up message begins with the same words as the old one and then adds the size. I also state the rule in the usage comment at the top, because whoever picks the numbers will look there.

A test should run the tool with a rectangle one pixel over the right edge and one pixel over the bottom edge, and expect status 1, the message on stderr and an empty stdout. A rectangle that fits exactly should still print its two numbers after SIGTERM. An x of 65536 deserves its own case, since it wraps to 0 today. The shrinking screen is harder to stage, but a nested X server that supports resizing would probably do.

@@ -5,6 +5,10 @@
 // here takes a few milliseconds.
 //
 // orange_peak <x> <y> <w> <h>   (screen pixels; stops on SIGTERM or SIGINT)
+//
+// The rectangle must lie wholly on the screen. If it does not, or if a read
+// fails later, the reason goes to stderr, nothing goes to stdout, and the exit
+// status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +23,17 @@
 volatile std::sig_atomic_t g_Stop = 0;
 
 void Stop(int) { g_Stop = 1; }
+
+// The code of the X error that made a read fail, or Success if there was none.
+int g_XError = Success;
+
+// Keeps the error for ReportFailedRead. Xlib's default handler would end the
+// process before XGetImage could return null.
+int KeepError(Display*, XErrorEvent* error)
+{
+    g_XError = error->error_code;
+    return 0;
+}
 
 // One colour channel of a pixel, in 0..1.
 double Channel(unsigned long pixel, unsigned long mask)
@@ -46,6 +61,29 @@
     return count;
 }
 
+// Whether the rectangle lies wholly on the screen. The X protocol cuts positions
+// and sizes to 16 bits, so a number that is too large has to be caught here: the
+// server may see a valid one. The sum x + w could overflow, hence the subtraction.
+bool OnScreen(Display* display, int x, int y, int w, int h)
+{
+    int screen = DefaultScreen(display);
+    return x >= 0 && y >= 0 && x <= DisplayWidth(display, screen) - w && y <= DisplayHeight(display, screen) - h;
+}
+
+// Says why XGetImage returned null.
+void ReportFailedRead(Display* display)
+{
+    // The screen can shrink between two reads.
+    if (g_XError == BadMatch) {
+        std::fprintf(stderr, "orange_peak: the rectangle is not on the screen\n");
+        return;
+    }
+    char reason[128] = "no image came back";
+    if (g_XError != Success)
+        XGetErrorText(display, g_XError, reason, int(sizeof(reason)));
+    std::fprintf(stderr, "orange_peak: cannot read the screen: %s\n", reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +103,14 @@
         std::fprintf(stderr, "orange_peak: cannot open the X display\n");
         return 1;
     }
+    if (!OnScreen(display, x, y, w, h)) {
+        int screen = DefaultScreen(display);
+        std::fprintf(stderr, "orange_peak: the rectangle is not on the screen, which is %dx%d\n",
+                     DisplayWidth(display, screen), DisplayHeight(display, screen));
+        XCloseDisplay(display);
+        return 1;
+    }
+    XSetErrorHandler(KeepError);
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     long peak = 0, reads = 0;
@@ -72,7 +118,7 @@
         XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(w), unsigned(h), AllPlanes,
                                   ZPixmap);
         if (!image) {
-            std::fprintf(stderr, "orange_peak: the rectangle is not on the screen\n");
+            ReportFailedRead(display);
             XCloseDisplay(display);
             return 1;
         }
